The code behind the two requests mixes their byte layout with the work. The copy step checks the payload, reads ticks at offsets worked out on the spot, and starts the copy, all in one function. The tick handler assembles its eight-byte answer by hand. Whoever checks either layout against the wire description has to pick it out of that logic. Please restructure this so that decoding a copy request and building the tick answer each stand apart from the handlers' work. Answers, message types, accepted requests and log texts must stay as they are.

CopyMetadata does three jobs today. It decides whether the payload is long enough and has a NUL in its name field, it decodes the file name and the two ticks, and it calls ReadToNewFile. The tick positions appear only as the expressions data + kFileNameSize and data + kFileNameSize + 4 inside the argument list of that call. The request size is defined separately as kFileNameSize + 8. The layout is therefore spread over a comment, a constant and a call, and nothing in the code ties the three together.

GetLastSystemTickHandler has the same problem in the other direction. It reads the tick, declares a char array, casts it for PutU32 and sets answer[4], all between the context check and the send. The layout of the answer is a fixed wire contract, whereas the handler's own job is only to ask the manager and reply. I want each layout in one small function that can be read beside the protocol description.

For the request I add a CopyRequest struct with the destination and the two ticks, and a ParseCopyRequest that returns it in a std::optional. The offsets become a chain of constants: the first tick starts where the name ends, the last tick starts four bytes later, and the request size is four bytes after that. They come out as 1024, 1028 and 1032, which are the values in the existing comment. Because the size now follows from the last offset, the bound that is checked and the positions that are read can no longer drift apart. CopyMetadata then takes a decoded request and only calls the reader.

I considered a packed struct laid over the payload, but the fields are big-endian, and GetU32 already reads them correctly at any alignment. I also considered a bool return with output parameters. That would leave a half-filled object in the failure case, whereas an empty optional makes it impossible to start a copy from a request that was rejected. The struct owns its std::string, as the present local variable does, so the decoded name does not depend on the message buffer. This matters because AnswerSender overwrites the current message.

The check itself keeps its order and its limits. A payload shorter than 1032 bytes is refused before memchr looks at the name, and memchr still searches only the 1024 bytes of the name field. The malformed-request log line moves with the check into the parser and keeps its text and mask. The handler's early return for a null data pointer stays in front of the parsing, so an empty request still gets no answer. A longer payload is still accepted, because the size test is only a lower bound.

Take a 1032-byte request whose name is /tmp/copy, with 00 00 03 E8 at offset 1024 and 00 00 13 88 at offset 1028. Both the present and the new code pass ticks 1000 and 5000 to ReadToNewFile, and the answer byte is 1 if the copy succeeds. With the final byte missing, the size is 1031. Today CopyMetadata logs and returns false; afterwards the parser logs and returns an empty optional. The && in the handler then skips the copy, and the answer byte is 0 in both versions.

For the tick answer, EncodeTickAnswer returns a std::array of kTickAnswerSize chars. Tick 0x12345678 gives 12 34 56 78 01 00 00 00, and Systick::kUnavailable gives FF FF FF FF 00 00 00 00, exactly as now. I pass kTickAnswerSize to AnswerSender rather than the array's size(), because that parameter is an unsigned int and the constant already has this type. The local array stays non-const because AnswerSender takes a char pointer.

Tests should pin the behaviour from outside, since the new helpers are local to this source file. Useful cases are a request of exactly 1032 bytes, one of 1031 bytes, a name field without a NUL, and the eight answer bytes for a valid and an unavailable tick. The only visible difference I expect is the source line number that the logger prints in front of each text, which shifts as the code moves. No header has to change, because both handlers keep their signatures.

@@ -3,7 +3,9 @@
  * other returns the store's current tick. Both drop a request without a manager context and send
  * their answer through AnswerSender. A malformed copy request still gets an answer, 0.
  */
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ControlRequests.h"
@@ -19,20 +21,41 @@
 
 constexpr std::size_t kFileNameSize = 1024;
 // 1024 bytes of name, then the first tick at offset 1024 and the last at 1028: 1032 bytes.
-constexpr std::size_t kCopyRequestSize = kFileNameSize + 8;
+constexpr std::size_t kFirstTickOffset = kFileNameSize;
+constexpr std::size_t kLastTickOffset = kFirstTickOffset + 4;
+constexpr std::size_t kCopyRequestSize = kLastTickOffset + 4;
 constexpr unsigned int kTickAnswerSize = 8;
 
-// Returns false, as for a failed copy, when the request is too short or its file name has no NUL.
-bool CopyMetadata(MetadataMgr& manager, const IpcMessage& request) {
-  const unsigned char* data = request.DataPtr();
+// The decoded fields of a copy request; independent of the message's buffer.
+struct CopyRequest {
+  std::string destination;
+  unsigned int first;
+  unsigned int last;
+};
+
+// Logs and returns no value when the request is too short or its file name has no NUL.
+std::optional<CopyRequest> ParseCopyRequest(const IpcMessage& message) {
+  const unsigned char* data = message.DataPtr();
   // The NUL is searched only within the name field, so the string built below ends inside it.
-  if (request.Size() < kCopyRequestSize || std::memchr(data, '\0', kFileNameSize) == nullptr) {
+  if (message.Size() < kCopyRequestSize || std::memchr(data, '\0', kFileNameSize) == nullptr) {
     kManagerLog(kLogMalformed, "MetadataToFileHandler: malformed request");
-    return false;
+    return std::nullopt;
   }
-  const std::string destination(reinterpret_cast<const char*>(data));
-  return MetadataReader().ReadToNewFile(gMetadataPath, destination, GetU32(data + kFileNameSize),
-                                        GetU32(data + kFileNameSize + 4), &manager.GetWatchdog());
+  return CopyRequest{reinterpret_cast<const char*>(data), GetU32(data + kFirstTickOffset),
+                     GetU32(data + kLastTickOffset)};
+}
+
+bool CopyMetadata(MetadataMgr& manager, const CopyRequest& request) {
+  return MetadataReader().ReadToNewFile(gMetadataPath, request.destination, request.first, request.last,
+                                        &manager.GetWatchdog());
+}
+
+// For tick 0xFFFFFFFF byte 4 is 0; bytes 5 to 7 stay zero from the initializer.
+std::array<char, kTickAnswerSize> EncodeTickAnswer(unsigned int tick) {
+  std::array<char, kTickAnswerSize> answer = {};
+  PutU32(reinterpret_cast<unsigned char*>(answer.data()), tick);
+  answer[4] = tick != Systick::kUnavailable ? 1 : 0;
+  return answer;
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
     kManagerLog(kLogMalformed, "MetadataToFileHandler: error, DataPtr is null");
     return;
   }
-  char copied = CopyMetadata(ManagerOf(context), ipc->CurrentMessage()) ? 1 : 0;
+  const std::optional<CopyRequest> request = ParseCopyRequest(ipc->CurrentMessage());
+  // A malformed request is answered like a failed copy.
+  char copied = request && CopyMetadata(ManagerOf(context), *request) ? 1 : 0;
   AnswerSender(*ipc, MetadataMgrMsg_MetadataToFileResponse, sizeof copied, &copied,
                {"MetadataToFileHandler: Cannot allocate response",
                 "MetadataToFileHandler: Failed to send response", kLogMalformed});
@@ -60,12 +85,8 @@
     kManagerLog(kLogMalformed, "GetLastSystemTickHandler invalid argument");
     return;
   }
-  const unsigned int tick = ManagerOf(context).GetLastSystemTick();
-  char answer[kTickAnswerSize] = {};
-  PutU32(reinterpret_cast<unsigned char*>(answer), tick);
-  // For tick 0xFFFFFFFF byte 4 is 0; bytes 5 to 7 stay zero from the initializer.
-  answer[4] = tick != Systick::kUnavailable ? 1 : 0;
-  AnswerSender(*ipc, MetadataMgrMsg_GetLastSystemTickResponse, kTickAnswerSize, answer,
+  auto answer = EncodeTickAnswer(ManagerOf(context).GetLastSystemTick());
+  AnswerSender(*ipc, MetadataMgrMsg_GetLastSystemTickResponse, kTickAnswerSize, answer.data(),
                {"GetLastSystemTickHandler: Cannot allocate response",
                 "GetLastSystemTickHandler: Failed to send response", kLogMalformed});
 }
